The group titles on "Dati Esporta" name the longest code each grid takes: 3 characters for the exported VAT code, 2 for the section and 7 for the account. The cells ignore this, so a longer code is typed and kept without any sign. Typing in those three columns should stop at the length in the title, as it does for the company code. A longer code already in the file must stay whole, stand out in red, and be held to the limit once shortened to it. Shortening a long company code should leave the cursor in place.

The page tells the user how long the codes are, but only in the titles of the groups. The VAT group says 3 car., the series group says max 2 caratteri, and the account group says max 7 caratteri. The three grids are created with a name, a column count and a count of fixed columns, so nothing in these calls carries a length. The titles are therefore advice that the cells do not follow.

The company code already has the behaviour I want. Its QLineEdit starts with a maximum of LunghezzaCodiceDitta, which is 5. The maximum rises when the loaded code is longer, so setText does not cut it. A textEdited handler brings the maximum back to 5 once the text fits. I want the same rule for the export codes, written once and used by both.

Not every editable column should be limited. The VAT grid has two editable columns, headed "IVA" and "Export", and the first identifies the VAT code on the program's side. The three characters probably describe the exported code, so I limit column 1 and leave column 0 free. In the series grid the first two columns are fixed, so the limit belongs to column 2. In the account grid the first three are fixed, so it belongs to column 3.

Each grid therefore has at most one limited column, and a small struct with a column and a character count is enough. Its default column is -1, which matches no cell. nuovaGriglia takes it as a last parameter with that default, so the additional-data grid, which has no such limit, needs no change to its call.

The limit has to act in the cell editor, and the delegate creates that editor. DelegatoGriglia is a QStyledItemDelegate, so a subclass local to this file can override createEditor and setEditorData while keeping the inherited drawing. The default editor for text is a QLineEdit, and I reach it with qobject_cast. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a DelegatoGriglia still finds one.

One alternative is to check the length in the grid's regole when the cell is left. That would refuse a value after the user has typed all of it, and it would need a message. It would also trap the cursor on a long code that came from the file and that the user only passed through. Another alternative is to trim the text on save, which would silently lose characters. Stopping the typing avoids both problems and matches the company code field.

The order of calls matters for long stored codes. The view creates the editor first and then fills it through setEditorData, and a QLineEdit cuts any text longer than its maximum. So setEditorData must raise the maximum to the length of the cell's text before it calls the base method. If the maximum were simply 7, opening a cell with a nine-character account and pressing Enter would write seven characters back. The page would then count that as an edit, although the user changed nothing.

Take an empty account cell and the typed text 123456789. Today the editor has no limit from this page, so the cell ends up with all nine characters. With the limit, setEditorData sets the maximum to the larger of 7 and 0, which is 7. The last two keys are ignored, and the cell holds 1234567. Text pasted into the open editor is held to the same maximum.

Now take an account cell that the file fills with CORRISP40, which has nine characters. The editor opens with a maximum of 9 and shows it whole. When the user deletes two characters the text has seven, the handler sets the maximum to 7, and an eighth character is no longer accepted. Until then the user can still type back up to nine. The company code field already works this way, and I keep it so that both fields behave alike.

That leaves the case where a long code sits in the grid and nobody opens it. The stile function already decides the look of each cell, and StileCella has a text colour, so I draw such a code in dark red. The function receives grid coordinates, where row 0 is the heading, so the table item is at riga - 1. The item can be null, and then the colour stays at its default. The row backgrounds keep their present calculation.

The shared handler needs one improvement over the present one. Today each edit of a company code of at most 5 characters calls setMaxLength again, even when the maximum is already 5. QLineEdit applies its text again in that call, which can move the cursor to the end while the user types in the middle of the code. The new handler returns at once when the maximum is already right. When it does lower the maximum, it puts the cursor back where it was.

The titles and the limits now state the same numbers, so I build the titles from the constants with arg. The resulting texts are exactly the present ones, for example " Codici IVA (3 car.) ". If a length ever changes, the title changes with it. The company code label stays as it is, because its limit does not change here.

Nothing changes for the callers. The dialog still asks parametriPerEsportare for the settings and chiusura before it closes, and both work on the texts that the grids hold. I do not block a save or an export because of a long code. Files may already contain such codes, and stopping an export that runs today would go beyond making the limit visible and holding new typing to it.

A test should open an editor on the account column, type nine characters and expect seven, with similar cases for 3 and 2 in the other grids. It should also load a nine-character account, open and leave the cell, and check that the text is whole and modificati() is false. A further case shortens that code to seven and checks that an eighth character is refused. For the colour, the delegate's stile can be called directly for a long and a short code. Column 0 of the VAT grid should still accept more than three characters.

@@ -6,7 +6,8 @@
  * shown. That load happens in showEvent for this page and in the event filter for the Datev
  * widget. Each load or save keeps the file bytes of what the grids held, and modificati() compares
  * the current grids against those bytes. parametriPerEsportare() either reloads the file when
- * nothing was edited or asks whether to save the edits first.
+ * nothing was edited or asks whether to save the edits first. Typing keeps the export codes to the
+ * lengths their group titles name; a longer code the file holds stays whole and is drawn in red.
  */
 #include "docprint/ui/pagina_esporta.h"
 
@@ -37,9 +38,76 @@
 
 /// The characters a company code is typed with ("Codice Ditta MULTI  (5 car.)").
 constexpr int LunghezzaCodiceDitta = 5;
+/// The characters the export codes are typed with, as the titles of their groups say.
+constexpr int LunghezzaCodiceIva = 3;
+constexpr int LunghezzaSezionale = 2;
+constexpr int LunghezzaConto = 7;
+/// The text colour (0x00BBGGRR) of a code longer than its column takes.
+constexpr quint32 ColoreCodiceLungo = 0x0000C0;
+
+/// The one column of a grid whose codes have a greatest length; colonna -1: none.
+struct LimiteColonna {
+    int colonna = -1;
+    int caratteri = 0;
+
+    bool superato(int c, const QString& testo) const
+    {
+        return c == colonna && testo.size() > caratteri;
+    }
+};
+
+/// The greatest length of a field that shows testo: limite, or more when testo is longer, so
+/// that it is never cut.
+int lunghezzaAmmessa(int limite, const QString& testo)
+{
+    return std::max(limite, int(testo.size()));
+}
+
+/// Once the user brings a longer text down to limite characters, typing keeps to limite.
+void limitaDigitazione(QLineEdit* campo, int limite)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo, limite](const QString& testo) {
+        if (campo->maxLength() == limite || testo.size() > limite)
+            return;
+        // setMaxLength() sets the text again, which can move the cursor.
+        const int cursore = campo->cursorPosition();
+        campo->setMaxLength(limite);
+        campo->setCursorPosition(cursore);
+    });
+}
+
+/// The drawing of the program's grids, with cell editors that keep to the column's limit.
+class DelegatoCodici final : public report::ui::DelegatoGriglia {
+public:
+    DelegatoCodici(QTableWidget* t, LimiteColonna limite) : DelegatoGriglia(t), m_limite(limite) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = DelegatoGriglia::createEditor(parent, option, index);
+        auto* campo = qobject_cast<QLineEdit*>(editor);
+        if (campo && index.column() == m_limite.colonna)
+            limitaDigitazione(campo, m_limite.caratteri);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Before the text goes in: the editor would cut a longer one.
+        auto* campo = qobject_cast<QLineEdit*>(editor);
+        if (campo && index.column() == m_limite.colonna)
+            campo->setMaxLength(
+                lunghezzaAmmessa(m_limite.caratteri, index.data(Qt::EditRole).toString()));
+        DelegatoGriglia::setEditorData(editor, index);
+    }
+
+private:
+    LimiteColonna m_limite;
+};
 
 /// fisse: the columns the program fills, drawn as headings.
-QTableWidget* nuovaGriglia(QTableWidget* t, const char* nome, int colonne, int fisse)
+QTableWidget* nuovaGriglia(QTableWidget* t, const char* nome, int colonne, int fisse,
+                           LimiteColonna limite = {})
 {
     t->setObjectName(QString::fromLatin1(nome));
     t->setColumnCount(colonne);
@@ -49,14 +117,18 @@
     report::ui::ImpostaGrigliaJvSg(t);
     t->verticalHeader()->hide();
     // The rows on the customers' colour, every other one three units darker.
-    auto* delegato = new report::ui::DelegatoGriglia(t);
+    auto* delegato = new DelegatoCodici(t, limite);
     delegato->colonneFisse = fisse;
     // The colour is read from the settings each time a cell is styled, not once when the grid is
     // built.
-    delegato->stile = [](int, int riga) {
+    delegato->stile = [t, limite](int col, int riga) {
         const quint32 chiaro = base::impostazioni().ColoreClienti;
         report::ui::StileCella s;
         s.sfondo = riga % 2 == 1 ? base::LuminositaColore(chiaro, -3) : chiaro;
+        // riga counts the headings as row 0, the table's items do not.
+        const QTableWidgetItem* item = t->item(riga - 1, col);
+        if (item && limite.superato(col, item->text()))
+            s.testo = ColoreCodiceLungo;
         return s;
     };
     t->setItemDelegate(delegato);
@@ -155,31 +227,35 @@
     setWindowTitle(u"Dati Esporta"_s);
     // Column and read-only counts: the VAT grid has 2 columns, all editable; the series grid has 3
     // with the first 2 fixed; the account grid has 4 with the first 3 fixed.
-    m_JvSg_Iva = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Iva", 2, 0);
-    m_JvSg_Boll = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Boll", 3, 2);
-    m_JvSg_Cod = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Cod", 4, 3);
+    // The last column of each holds the export code, the one with a greatest length.
+    m_JvSg_Iva = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Iva", 2, 0,
+                              LimiteColonna{1, LunghezzaCodiceIva});
+    m_JvSg_Boll = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Boll", 3, 2,
+                               LimiteColonna{2, LunghezzaSezionale});
+    m_JvSg_Cod = nuovaGriglia(new base::ui::GrigliaModificabile(this), "JvSg_Cod", 4, 3,
+                              LimiteColonna{3, LunghezzaConto});
     m_Edit_CodDitta = new QLineEdit(this);
     m_Edit_CodDitta->setObjectName(u"Edit_CodDitta"_s);
     m_Edit_CodDitta->setMaxLength(LunghezzaCodiceDitta);
-    // Once the user brings a longer code from the file down to 5 characters, typing keeps to 5.
-    connect(m_Edit_CodDitta, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        if (testo.size() <= LunghezzaCodiceDitta)
-            m_Edit_CodDitta->setMaxLength(LunghezzaCodiceDitta);
-    });
+    limitaDigitazione(m_Edit_CodDitta, LunghezzaCodiceDitta);
     m_BitBtn8 = new QPushButton(u"Salva parametri"_s, this);
     m_BitBtn8->setObjectName(u"BitBtn8"_s);
 
     auto* sinistra = new QVBoxLayout;
-    sinistra->addWidget(gruppo(u" Codici IVA (3 car.) "_s, m_JvSg_Iva, this));
+    sinistra->addWidget(
+        gruppo(u" Codici IVA (%1 car.) "_s.arg(LunghezzaCodiceIva), m_JvSg_Iva, this));
     auto* destra = new QVBoxLayout;
-    QGroupBox* boll = gruppo(u" Bollettario / Sezionale (max 2 caratteri) "_s, m_JvSg_Boll, this);
+    QGroupBox* boll =
+        gruppo(u" Bollettario / Sezionale (max %1 caratteri) "_s.arg(LunghezzaSezionale),
+               m_JvSg_Boll, this);
     boll->setObjectName(u"GroupBox_Boll"_s);
     // One row per series plus the heading row, at 19 units each plus 52. For example, 2 series
     // give 3 rows and a height of 57 + 22 + 30 = 109. Above 4 rows the height is a fixed 105.
     const int righe = int(m_contesto.serie.size()) + 1;
     boll->setFixedHeight(righe > 4 ? 105 : righe * 19 + 22 + 30);
     destra->addWidget(boll);
-    destra->addWidget(gruppo(u" Codici Conto (max 7 caratteri) "_s, m_JvSg_Cod, this));
+    destra->addWidget(
+        gruppo(u" Codici Conto (max %1 caratteri) "_s.arg(LunghezzaConto), m_JvSg_Cod, this));
     auto* ditta = new QHBoxLayout;
     ditta->addWidget(new QLabel(u"Codice Ditta MULTI  (5 car.)"_s, this));
     ditta->addWidget(m_Edit_CodDitta);
@@ -235,7 +311,7 @@
 {
     // Typing keeps to the code's 5 characters; a longer code the file holds is shown and
     // saved whole, never cut.
-    m_Edit_CodDitta->setMaxLength(std::max(LunghezzaCodiceDitta, int(g.CodiceDitta.size())));
+    m_Edit_CodDitta->setMaxLength(lunghezzaAmmessa(LunghezzaCodiceDitta, g.CodiceDitta));
     m_Edit_CodDitta->setText(g.CodiceDitta);
     // The read-only column counts here match those the grids were built with in costruisci().
     riempi(m_JvSg_Iva, g.Iva, 0);
